When the escaping test finds a mismatch between the fast escaper and the slow reference, its output is hard to use. The long records print both encoded texts in full, the random rounds do not say which round failed, and the fixed cases print their input raw, control bytes included. A failure should say where the encoded texts first differ, show a short readable piece of each, and identify the input that caused it. When a single text is escaped, it should also name the responsible input byte. The inputs and the strictness of the comparison must stay as they are.

The last test compares `percentEscape` and `queryString` with a reference that reads one byte at a time. It does this with plain `EXPECT_EQ` and `ASSERT_EQ` on whole strings. That is right as a check, but when it fails the main help is the printed operands, and the inputs here suit that badly. Many of them are random bytes, and some are very long.

The worst case is `records`, which holds `1 << 17` random bytes, that is 131072. Each input byte becomes one or three output characters, so the encoded text is at least that long and for random bytes well over twice that. On a mismatch GoogleTest prints both values, and one wrong character has to be found by eye between two enormous lines. The `base64` comparison has the same problem on a smaller scale, with a little over twelve thousand input bytes.

The shorter inputs lack context instead. The loop of 200 random texts streams nothing, so its failure does not say which round it was. The loop over nested parameters does not say so either, and the comparison of the unbroken `run` does not state its size. Only the comparison with one replaced byte gives `size` and `at`, as two bare numbers. The fixed cases stream `text` itself, which for a case such as "\t\r\n" puts a raw tab and line break into the log.

I want the comparison itself to explain the difference, so I write predicates that return `testing::AssertionResult` and use them with `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a longer message after the present `EXPECT_EQ` would be simpler, but both full operands would still be printed first, and that is the main trouble with `records`. Comparing character by character in the test body would give an offset, but it would repeat the same loop at each comparison.

`sameEncoding` starts with `actual == expected` and succeeds only then, so the check is exactly as strict as before. On a difference it finds the first offset where the texts part, and it prints both sizes and up to 36 characters of each, starting at most 12 characters before that offset. The pieces go through `testing::PrintToString`, because a broken escaper could let an unprintable byte through and the log should still show it legibly.

An offset in the encoded text is not yet an offset in the input, because escapes grow by two characters each. `escapesLikeReference` therefore walks the input, adds up the reference length of each byte, and stops at the byte whose encoded form covers the difference. It reports that byte's index and its hex value. This walk runs only after a mismatch, so a passing comparison does no extra encoding. For whole queries I leave the mapping out, since keys, brackets and separators also contribute characters, and the offset with the two pieces is enough to locate the fault.

Take the fixed case "\t\r\n", whose correct encoding is "%09%0D%0A", and suppose the escaper wrote "%09%0d%0A" with a lower-case digit. The present line prints both strings and then the raw control bytes. The new one says that the first difference is at encoded offset 5. The first input byte covers offsets 0 to 2 and the second covers 3 to 5, so it names input byte 1 of 3, with the value 0x0D. The streamed input appears in escaped form after that.

Two boundaries need care. If one text is a prefix of the other, `firstDifference` stops at the shorter length, so the start of the printed piece never lies beyond either string and `substr` cannot throw. If the escaper appends something after a correct encoding, no input byte covers the offset, and the walk ends at `text.size()`. The report then says that the difference lies after the last input byte instead of indexing past the end. An empty input with a non-empty result takes the same path.

For the random rounds the loop index is a sufficient label, because the generator is seeded with the constant 2112 and the same round yields the same input on every run. For the nested parameters I also stream the reference query. The keys and values are random bytes, and `dump()` on the JSON object would by default throw on invalid UTF-8, whereas the escaped query is plain ASCII. The two comparisons in the loop over `size` get labelled numbers in place of bare or missing ones.

The order of calls to `random()` must not move, because every later input depends on it, and none of the new code draws from the generator. The new code needs no further include either: `std::snprintf` and `std::string_view` are already used here, and the assertion types come with GoogleTest. The checks themselves remain the test. The failure text is best confirmed by breaking one escape in the encoder locally and reading what comes out.

@@ -136,6 +136,45 @@
   return query;
 }
 
+// The first offset at which the texts differ; the shorter length when one begins with the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two encoded texts. A failure names the first offset that differs and prints a short
+// piece of each text around it, because the longest ones run to hundreds of kilobytes.
+testing::AssertionResult sameEncoding(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  const size_t start = at < 12 ? 0 : at - 12;
+  return testing::AssertionFailure() << "first difference at encoded offset " << at << ", texts from " << start
+                                     << "\n  actual (" << actual.size()
+                                     << " bytes): " << testing::PrintToString(actual.substr(start, 36))
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << testing::PrintToString(expected.substr(start, 36));
+}
+
+// Compares the two escapers on one text. A failure also names the input byte whose escape covers
+// the difference, since offsets in the encoded text run ahead of those in the input.
+testing::AssertionResult escapesLikeReference(const std::string& text) {
+  const std::string actual = cloud::detail::percentEscape(text);
+  const std::string expected = referenceEscape(text);
+  testing::AssertionResult result = sameEncoding(actual, expected);
+  if (result) return result;
+  const size_t at = firstDifference(actual, expected);
+  size_t index = 0;
+  for (size_t encoded = 0; index < text.size(); ++index) {
+    encoded += referenceEscape(std::string_view(text).substr(index, 1)).size();
+    if (encoded > at) break;
+  }
+  if (index == text.size()) return result << "\n  after the last of " << text.size() << " input bytes";
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[index]));
+  return result << "\n  input byte " << index << " of " << text.size() << " is 0x" << hex;
+}
+
 TEST(KVNetworkApiClientTest, FormEscapingMatchesTheByteByByteReading) {
   const std::string cases[] = {"",
                                "aZ09-._~/?",
@@ -144,7 +183,7 @@
                                "\t\r\n",
                                std::string("\0\x7F\x80\xFF", 4),
                                "{\"value\":\"QUJD+/==\"}"};
-  for (const std::string& text : cases) EXPECT_EQ(cloud::detail::percentEscape(text), referenceEscape(text)) << text;
+  for (const std::string& text : cases) EXPECT_TRUE(escapesLikeReference(text)) << testing::PrintToString(text);
 
   // Every byte value, in texts of any length and in nested parameters.
   std::mt19937 random(2112);
@@ -155,7 +194,8 @@
   };
   for (int k = 0; k < 200; ++k) {
     std::string t = text(random() % 300);
-    EXPECT_EQ(cloud::detail::percentEscape(t), referenceEscape(t));
+    // The seed is fixed, so the round is enough to get the same text again.
+    EXPECT_TRUE(escapesLikeReference(t)) << "random text " << k;
   }
   for (int k = 0; k < 30; ++k) {
     // A random key may equal another one without harm, because both encoders receive the same
@@ -165,7 +205,10 @@
                              {"list", {text(3), 1.25, nullptr}},
                              {text(2), {{text(3), text(60)}, {"b", true}}},
                              {"null", nullptr}};
-    EXPECT_EQ(cloud::detail::queryString(parameters), referenceQuery(parameters));
+    // The reference query stands for the parameters: dump() would throw on their invalid UTF-8.
+    const std::string expected = referenceQuery(parameters);
+    EXPECT_TRUE(sameEncoding(cloud::detail::queryString(parameters), expected))
+        << "random parameters " << k << ": " << expected;
   }
   // Mostly letters and digits, as base64 is: runs copied a word at a time,
   // broken by one other byte at every position.
@@ -176,15 +219,16 @@
   for (size_t size = 0; size < 40; ++size) {
     std::string run(size, 'a');
     for (char& c : run) c = "AZaz09Qm5"[random() % 9];
-    ASSERT_EQ(cloud::detail::percentEscape(run), referenceEscape(run));
+    ASSERT_TRUE(escapesLikeReference(run)) << "unbroken run of size " << size;
     for (size_t at = 0; at < size; ++at) {
       std::string t = run;
       t[at] = others[random() % others.size()];
-      ASSERT_EQ(cloud::detail::percentEscape(t), referenceEscape(t)) << size << " " << at;
+      ASSERT_TRUE(escapesLikeReference(t)) << "run of size " << size << " broken at " << at;
     }
   }
   std::string records = text(1 << 17);
-  EXPECT_EQ(cloud::detail::queryString({{"data_json", records}}), "data_json=" + referenceEscape(records));
+  EXPECT_TRUE(sameEncoding(cloud::detail::queryString({{"data_json", records}}),
+                           "data_json=" + referenceEscape(records)));
   // Base64 records of several pieces, escapes at and beside the pieces' ends.
   std::string base64(3 * 4096 + 13, 'Q');
   for (char& c : base64) c = "AZaz09Qm5"[random() % 9];
@@ -193,8 +237,8 @@
   // slash stays one byte while the other two grow to three, so the output shifts unevenly against
   // the input.
   for (size_t at : escapes) base64[at] = "+=/"[at % 3];
-  EXPECT_EQ(cloud::detail::queryString({{"data_json", base64}, {"t", "1"}}),
-            "data_json=" + referenceEscape(base64) + "&t=1");
+  EXPECT_TRUE(sameEncoding(cloud::detail::queryString({{"data_json", base64}, {"t", "1"}}),
+                           "data_json=" + referenceEscape(base64) + "&t=1"));
 }
 
 }  // namespace
